The busy status correction tests leave several mistakes unnoticed. They wait for a number of reports but do not check which appointment a change report names. They use a single appointment, so a correction written to the wrong one goes unseen, as does one that alters its start or end. They do not cover the messaging program leaving the front, nor a near-miss class name on a local window. Please cover these cases, and check that a correction does not come back as a further report. The existing checks must stay as strict as they are.

The two existing busy status tests share one pattern. The handset tool adds an appointment, the test stores an intended status of olTentative beside it, and the tool then sets BusyStatus=2 with different windows in front. After each change the test waits for the next report and reads the busy status back. This answers whether a correction happened, but says little about what else happened.

The first gap is the report. Both loops call WaitFor with an incremented counter and go straight to Busy. WaitFor only compares a count, so a report with the wrong state or another object id satisfies it. The contacts/calendar database posts the OID with each change notification, and the appointment's id is already known from the add report, so the state and the id can both be checked on every change.

The second gap is the number of appointments. Each test adds one appointment, named Meet. If the correction wrote the intended status to every appointment that has one, both tests would still pass, because there is no second appointment to be damaged. A second one with the same intended status and a busy status of olBusy makes that mistake visible.

The third gap is the order of the rows. In the table for windows of another process, the "none" row comes first, before the messaging program has been in front. It shows that nothing happens in the initial state, but not that the correction stops once the program has gone. An adapter that remembered having seen Inbox.MainWnd could still fail at the later Inbox.MainWndX row, but the failure would look like a class name problem. In the table for local windows, the last row expects olTentative and nothing follows it.

I want the shared steps in the fixture, because the new checks belong to every change and not to one loop. AddMeeting runs the tool, waits for the add report, checks its state, returns the id and stores the intended status. ChangeToBusy sets the status through the tool, waits for the report and checks that it is an update of the given appointment. Copying those checks into both loops and a new test would work, but the copies could drift apart.

Both helpers take the expected position of the report, counted from 1, and do not derive it from the sink. Reading Count before each change would be shorter, but it would quietly accept a stray report that arrived earlier. With an explicit position, a stray report shifts the later ones, and the state, id or busy check has a chance to fail. That keeps the counting as strict as the present loops have it.

The helpers use fatal assertions, so they return void and hand the id back through a reference. A fatal assertion ends only the function it stands in, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tool run would let the test carry on with an object id of zero and produce misleading failures further down.

Take the local table's row with class Inbox.MainWnd. The tool writes 2, the fourth report arrives, and Busy returns olTentative. The present lines check only that the report exists and what the status is. The new lines also require that the report's state is DB_STATE_UPDATE and that its Local equals oid. A report naming another id passes today and fails afterwards.

For the case of the program leaving, I put a second "none" row directly after the Inbox.MainWnd row in the table for the other process. The status before it is olTentative, the tool writes 2, and olBusy is expected. The check that the foreground window is not kForeignForegroundWindow also gains weight there, since a foreign window was present one row earlier. I do not put the row at the end of the table, because the lines after the loop show a local window replacing a foreign one, and that needs a foreign window to be present.

The local test gets the same idea after its loop. The last row is a Dialog with the store's title, which counts as the messaging program, and the loop destroys it. One more change must then leave olBusy in place. I also add a row with class Inbox.MainWndX, because the exact class match is so far tried only with a window of another process. Its title differs from the Inbox.MainWnd row's title, since the failure message prints only the title.

The new test uses two appointments with equal times. Both get olTentative as the intended status and are set to busy with nothing in front, which accounts for reports 1 to 4. Then Inbox.MainWnd comes to the front and only the first is changed. The first must read olTentative and the second must still read olBusy. After that the second is changed and must become olTentative too, which proves that it could have been corrected and that its earlier olBusy was not simply an appointment the adapter ignores.

The same test compares the first appointment's start and end before and after the correction. The database stores dates exactly as given, so the DATE values can be compared for equality without a tolerance. I compare the pair of values and do not write out the expected dates, because the point is that the correction leaves them alone.

The correction is itself a save of the appointment, but one made by this process, and the database reports only changes made by other processes. A short wait for one report too many, followed by a check of the count, pins that down. The wait is 300 ms and is expected to time out, so I do it only at a few points and not after every row, to keep the tests quick. A very late echo could still slip past such a wait, but in the new test one arriving after the first check would also disturb the sixth report or the final count.

I deliberately leave out intended statuses other than olTentative, and appointments without one. What the adapter does there still has to be checked, and an expectation based on a guess would be worse than none. Nothing outside the tests has to change, and every expectation the two loops make today is still made, either in place or through the helpers.

@@ -59,6 +59,48 @@
         LONG busy = -1;
         a->get_BusyStatus(&busy);
         return busy;
+    }
+    // The stored start and end, to show that a correction leaves them alone.
+    std::pair<DATE, DATE> Times(uint64_t oid)
+    {
+        PoomRef<IAppointment> a;
+        Fetch(oid, IID_IAppointment, a);
+        std::pair<DATE, DATE> times;
+        EXPECT_EQ(a->get_Start(&times.first), S_OK);
+        EXPECT_EQ(a->get_End(&times.second), S_OK);
+        return times;
+    }
+    // Has the tool add an appointment with busy status 1, then stores tentative as its intended
+    // status, which is what a correction restores. The add must be report number `report`, counted
+    // from 1; oid receives the object id it carries.
+    void AddMeeting(const std::string& subject, size_t report, uint64_t& oid)
+    {
+        ASSERT_EQ(Handset({"add-appointment", "Subject=" + subject, "Start=2026-03-10T09:00", "End=2026-03-10T10:00",
+                           "BusyStatus=1"})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(m_sink.WaitFor(report));
+        const Received& added = m_sink.At(report - 1);
+        EXPECT_EQ(added.descr.State, DB_STATE_ADD);
+        oid = added.descr.Local;
+        SetIntendedBusy(oid, olTentative);
+    }
+    // Has the tool set the appointment to busy. The change must be report number `report`, counted
+    // from 1, and must name this appointment.
+    void ChangeToBusy(uint64_t oid, size_t report)
+    {
+        ASSERT_EQ(Handset({"change-appointment", std::to_string(oid), "BusyStatus=2"}).exitCode, 0);
+        ASSERT_TRUE(m_sink.WaitFor(report));
+        const Received& changed = m_sink.At(report - 1);
+        EXPECT_EQ(changed.descr.State, DB_STATE_UPDATE);
+        EXPECT_EQ(changed.descr.Local, oid);
+    }
+    // A correction is a change made by this process, so it must not come back as a report. The
+    // wait is expected to time out.
+    void ExpectNoReportAfter(size_t reports)
+    {
+        m_sink.WaitFor(reports + 1, 300);
+        EXPECT_EQ(m_sink.Count(), reports);
     }
 };
 
@@ -104,19 +146,11 @@
 {
     TzScope tz("UTC");
     ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
-    ASSERT_EQ(Handset({"add-appointment", "Subject=Meet", "Start=2026-03-10T09:00", "End=2026-03-10T10:00",
-                       "BusyStatus=1"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(m_sink.WaitFor(1));
-    const uint64_t oid = m_sink.At(0).descr.Local;
-    // The appointment now holds busy status 1 while the intended status is tentative; a correction
-    // restores tentative.
-    SetIntendedBusy(oid, olTentative);
+    uint64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMeeting("Meet", 1, oid));
 
     // Nothing in front: the user's busy stays.
-    ASSERT_EQ(Handset({"change-appointment", std::to_string(oid), "BusyStatus=2"}).exitCode, 0);
-    ASSERT_TRUE(m_sink.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(oid, 2));
     // With no window of the messaging program in front, the status set by the tool stands.
     EXPECT_EQ(Busy(oid), olBusy);
 
@@ -131,6 +165,7 @@
     } rows[] = {
         {u"Dialog", u"Another dialog", olBusy},
         {u"Inbox.MainWnd", u"Messaging", olTentative},
+        {u"Inbox.MainWndX", u"Another program", olBusy},
         {u"Dialog", storeName, olTentative},
     };
     // Two reports so far, the add and the first change; each row waits for one more.
@@ -145,12 +180,16 @@
         ASSERT_NE(front, nullptr);
         // The window must be in front before the tool makes its change.
         ASSERT_TRUE(SetForegroundWindow(front));
-        ASSERT_EQ(Handset({"change-appointment", std::to_string(oid), "BusyStatus=2"}).exitCode, 0);
-        ASSERT_TRUE(m_sink.WaitFor(++reports));
+        ASSERT_NO_FATAL_FAILURE(ChangeToBusy(oid, ++reports));
         EXPECT_EQ(Busy(oid), row.busy) << std::string(row.title.begin(), row.title.end());
         // Each row's window is destroyed, so the next row's window is the only one put in front.
         DestroyWindow(front);
     }
+    // The last row's window counted as the messaging program. Now that it is gone, the user's busy
+    // stays again.
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(oid, ++reports));
+    EXPECT_EQ(Busy(oid), olBusy);
+    ExpectNoReportAfter(reports);
 }
 
 // The tool's foreground command puts a window of another process in front. This process sees it as
@@ -159,13 +198,8 @@
 {
     TzScope tz("UTC");
     ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
-    ASSERT_EQ(Handset({"add-appointment", "Subject=Meet", "Start=2026-03-10T09:00", "End=2026-03-10T10:00",
-                       "BusyStatus=1"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(m_sink.WaitFor(1));
-    const uint64_t oid = m_sink.At(0).descr.Local;
-    SetIntendedBusy(oid, olTentative);
+    uint64_t oid = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMeeting("Meet", 1, oid));
     const std::string storeName = WideToUtf8(static_cast<const WCHAR*>(m_adapter->GetStoreName()));
     // Class names must match exactly; Inbox.MainWndX is not taken for the messaging program.
     const struct {
@@ -175,6 +209,8 @@
         {{"foreground", "none"}, olBusy},
         {{"foreground", "Dialog", "Another dialog"}, olBusy},
         {{"foreground", "Inbox.MainWnd", "Messaging"}, olTentative},
+        // The messaging program has left the front: no correction any more.
+        {{"foreground", "none"}, olBusy},
         {{"foreground", "Dialog", storeName}, olTentative},
         {{"foreground", "Inbox.MainWndX"}, olBusy},
     };
@@ -184,8 +220,7 @@
         // Each row is traced by its title if it has one, otherwise by its class or "none".
         SCOPED_TRACE(row.front.size() > 2 ? row.front[2] : row.front[1]);
         ASSERT_EQ(Handset(row.front).exitCode, 0);
-        ASSERT_EQ(Handset({"change-appointment", std::to_string(oid), "BusyStatus=2"}).exitCode, 0);
-        ASSERT_TRUE(m_sink.WaitFor(++reports));
+        ASSERT_NO_FATAL_FAILURE(ChangeToBusy(oid, ++reports));
         EXPECT_EQ(Busy(oid), row.busy);
         // The foreign window as this process sees it.
         HWND front = GetForegroundWindow();
@@ -214,6 +249,42 @@
     EXPECT_EQ(GetForegroundWindow(), mine);
     EXPECT_FALSE(ForeignForeground().present);
     DestroyWindow(mine);
+}
+
+// Two appointments that both have an intended status: a correction reaches the changed one only,
+// and there it alters nothing but the busy status checked here against the times.
+TEST_F(PimProcess, BusyStatusCorrectionIsLimitedToTheChangedAppointment)
+{
+    TzScope tz("UTC");
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMeeting("Meet", 1, first));
+    ASSERT_NO_FATAL_FAILURE(AddMeeting("Review", 2, second));
+    ASSERT_NE(first, second);
+
+    // With nothing in front both become busy and stay so.
+    ASSERT_EQ(Handset({"foreground", "none"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(first, 3));
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(second, 4));
+    EXPECT_EQ(Busy(first), olBusy);
+    EXPECT_EQ(Busy(second), olBusy);
+    const std::pair<DATE, DATE> times = Times(first);
+
+    ASSERT_EQ(Handset({"foreground", "Inbox.MainWnd", "Messaging"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(first, 5));
+    EXPECT_EQ(Busy(first), olTentative);
+    EXPECT_EQ(Times(first), times);
+    // The second was not changed, so it keeps the user's busy although its intended status differs.
+    EXPECT_EQ(Busy(second), olBusy);
+    ExpectNoReportAfter(5);
+
+    // It is corrected as soon as it is the one that changes.
+    ASSERT_NO_FATAL_FAILURE(ChangeToBusy(second, 6));
+    EXPECT_EQ(Busy(second), olTentative);
+    EXPECT_EQ(Busy(first), olTentative);
+    ExpectNoReportAfter(6);
+    ASSERT_EQ(Handset({"foreground", "none"}).exitCode, 0);
 }
 
 TEST_F(PimProcess, OccurrencesTheUserChangesAndDeletesReadAsExceptions)
